Files and folders can only be given on the command line as plain paths. File managers, browsers and desktop launchers often hand over file URLs instead. Today a FILE such as file:///home/u/My%20Prefs.plist is treated as a relative path, so it ends up under the current folder and names nothing real.

A file URL should be accepted for FILE, --home and --system-root, and should mean the decoded local path. A file URL that cannot name a path on this computer, or that carries a query or fragment, should be a usage error with a clear message. The usage text should mention the new form. Plain paths must keep working as they do.

Each place that takes a path from the command line does the same thing today: it builds an `fs::path` straight from the argument's text with `toStdString()`. For `--home` and `--system-root` that path is stored as it is, and for a FILE it goes through `fs::absolute` and `lexically_normal`. Nothing in these conversions knows about URLs, so a file URL is just a string that does not begin with a slash, which makes it a relative path.

The effect is easy to work out. With /tmp as the current folder, the argument file:///home/u/My%20Prefs.plist becomes /tmp/file:/home/u/My%20Prefs.plist. The repeated slashes collapse, the scheme turns into a folder name, and %20 stays undecoded. The parse succeeds, so the user probably gets a complaint about a missing file with a strange path only later on. With the new conversion, the same argument gives /home/u/My Prefs.plist whatever the current folder is.

I want one rule for the three places, so I put it in a small file-local function, `localPath`, which takes the argument and either returns a path or writes a message into a `problem` string. The callers pass that message to `fail`, which already puts the text into the caller's string and returns `std::nullopt`, so a bad URL is reported in the same way as any other usage error. The messages are translated through `LaunchOptions::tr`, which keeps them in the same context as the existing ones.

For the parsing itself I use `QUrl` rather than stripping a prefix and decoding percent escapes by hand. It is part of the Qt core library that this code already relies on. It also separates host, path, query and fragment, and I need to look at each of them. Reading the path with `QUrl::FullyDecoded` gives the real file name, including UTF-8 escapes for non-ASCII characters.

The next question is which arguments count as URLs. I test for the prefix "file:/", ignoring case. That covers the common file:///home/u/a.plist and also the short form file:/home/u/a.plist, which some programs produce. A name like file:notes.plist does not match and stays a relative path as it is today. The one kind of plain path that changes meaning is a relative one that goes through a folder literally called "file:", and it can still be written as ./file:/x. Other schemes such as http are left alone, because fetching remote files is a different feature.

Some file URLs cannot be honoured. A host other than localhost means another computer, and it is also what a forgotten slash produces: file://home/u/a.plist has the host "home" and the path /u/a.plist. Silently opening /u/a.plist would be misleading, so this becomes an error that quotes the argument. A URL that `QUrl` finds invalid, or one with no path at all, such as file://localhost, also fails. The empty-path check matters for a FILE because the result goes on to `fs::absolute`, which may throw for an empty path.

A query or fragment needs a decision as well. If someone writes file:///home/u/a#b.plist by hand, the URL's path is only /home/u/a, and the rest is a fragment. Dropping it would open a different file from the one meant, so I reject it and say that "?" and "#" have to be percent-encoded. A file whose name really contains "#" works once it is written with the escape.

For the two folder options, the check for a repeated option stays ahead of the conversion, so giving `--home` twice still reports that first. An empty value does not match the prefix and still becomes an empty path. The value of `--host-id` is not a path and is not touched. A FILE after "--" goes through the same conversion as one before it, since "--" only decides whether an argument may be an option and says nothing about how a file is spelled.

The comment at the top and the usage text both describe what the arguments may be, so both need a sentence about file URLs. The usage example contains %20, which is harmless: `usage()` does not call `arg`, and `main.cpp` prints the text with `fputs`, not as a format string.

A test should pin down the decoded path for a FILE with an escaped space, the short file:/ form, a localhost URL, and `--home=file:///mnt/disk/Users/u` giving /mnt/disk/Users/u in `tree.home`. It should also check that a foreign host, a missing path and a fragment each give none with a message, and that ./file:/x and file:notes.plist are still resolved against the current folder. The calls that the present tests make, with plain names such as b.plist, do not start with the prefix and so take the same conversion as before.

@@ -1,22 +1,57 @@
 /*
  * Turns the command line into launch options: the three tree options, each allowed once and given
  * as "--name value" or "--name=value"; settings of the form "-Key value", which are passed over
- * here; and files, made absolute. A failure leaves its message in the caller's string and gives
- * none; "--" ends the options, after which every argument is a file.
+ * here; and files, made absolute. Files and folders may also be written as file URLs. A failure
+ * leaves its message in the caller's string and gives none; "--" ends the options, after which
+ * every argument is a file.
  */
 #include "shell/LaunchOptions.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path that an argument names. A file URL ("file:///home/u/a%20b.plist" or
+// "file:/home/u/c.plist") gives its decoded path; anything else is the path itself, so a folder
+// really named "file:" is written "./file:/x". None with a message for a file URL that does not
+// name a path on this computer.
+std::optional<fs::path> localPath(const QString& argument, QString* problem) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return fs::path(argument.toStdString());
+    const QUrl url(argument);
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || path.isEmpty()) {
+        *problem = LaunchOptions::tr("%1 is not a usable file URL").arg(argument);
+        return std::nullopt;
+    }
+    // "file://home/u/a.plist", one slash short, has the host "home" and ends here too.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) {
+        *problem = LaunchOptions::tr("%1 names a file on another computer").arg(argument);
+        return std::nullopt;
+    }
+    // Dropping these would open another file than the one meant.
+    if (url.hasQuery() || url.hasFragment()) {
+        *problem = LaunchOptions::tr("%1 has a query or fragment; \"?\" and \"#\" in a file name "
+                                     "must be percent-encoded")
+                       .arg(argument);
+        return std::nullopt;
+    }
+    return fs::path(path.toStdString());
+}
+
+}  // namespace
 
 QString LaunchOptions::usage() {
     return tr(
         "usage: orvendal [--home DIR] [--system-root DIR] [--host-id ID] [-Setting VALUE...] [FILE...]\n"
         "\n"
         "Opens each FILE (a property list in XML, binary or OpenStep form) in an editor window.\n"
+        "A FILE or DIR may also be given as a file URL (file:///home/u/a%20b.plist).\n"
         "-Setting VALUE sets one of the application's settings for this run (-DateFormatStyle 1).\n"
         "--home and --system-root (or ORVENDAL_HOME, ORVENDAL_SYSTEM_ROOT) name the home folder and\n"
         "the folder that stands for \"/\" of a macOS disk whose preferences are edited, --host-id\n"
@@ -32,6 +67,7 @@
             *message = text;
         return std::nullopt;
     };
+    QString problem;  // what localPath has against an argument
     bool optionsEnded = false;
     // Index 0 is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -63,11 +99,17 @@
             if (name == QLatin1String("--home")) {
                 if (options.tree.home)
                     return fail(tr("--home given twice"));
-                options.tree.home = fs::path(value.toStdString());
+                const auto path = localPath(value, &problem);
+                if (!path)
+                    return fail(problem);
+                options.tree.home = *path;
             } else if (name == QLatin1String("--system-root")) {
                 if (options.tree.systemRoot)
                     return fail(tr("--system-root given twice"));
-                options.tree.systemRoot = fs::path(value.toStdString());
+                const auto path = localPath(value, &problem);
+                if (!path)
+                    return fail(problem);
+                options.tree.systemRoot = *path;
             } else if (name == QLatin1String("--host-id")) {
                 if (options.tree.hostIdentifier)
                     return fail(tr("--host-id given twice"));
@@ -84,7 +126,10 @@
         }
         // Made relative to the current folder and normalised: "a/../b.plist" run in /home/u
         // becomes /home/u/b.plist.
-        options.files.push_back(fs::absolute(fs::path(a.toStdString())).lexically_normal());
+        const auto path = localPath(a, &problem);
+        if (!path)
+            return fail(problem);
+        options.files.push_back(fs::absolute(*path).lexically_normal());
     }
     return options;
 }
